StagedCopy can stage bytes held in memory as well as a copy of a source file, but its tests exercise just the source-file form. A fault in the in-memory form, such as a lost file mode or a leftover partial file, would pass unnoticed. Please cover staging given bytes over an existing file, to a missing target, at a folder, into a folder that does not exist, and when the disk fills up. The tests should also confirm that the staged copy can be read through its reported path before commit. Platform behaviour stays as it is.

The opening comment describes Stage as something that copies a source beside a target, and the tests follow that description: they pass two engine paths. The header also declares a second form of Stage, which takes a target, a data pointer and a size, and promises the same failures as the path form. No test here calls it. GetCopyPath, which is meant for checking what Commit would put in place, has no check here either.

The gap matters because the two forms start from different inputs. The path form has a source to open and a source mode to fall back on, while the bytes form has only a buffer and a length. They probably share most of the code behind them, but I should not let the tests depend on that. If the bytes form dropped the target's mode or left a partial temporary behind, every present check would still pass, because none of them reaches it.

I want separate tests for the success and full-disk cases instead of extra calls inside the existing ones. Stage discards whatever an object has already staged, so a second call on the same StagedCopy could clean up a partial file that the first call wrongly left, and the entry count at the end would then hide the fault. For the refusals, the existing test already has the folder in place, so I extend it, but with a second StagedCopy object for the given bytes. That way the final count of 3 still covers whatever the last path call left behind.

For the main success case I use the 11 bytes of "given", a NUL and "bytes", staged over "old". Under the present lines that input is never tried, so a Stage that stopped at the NUL and wrote only 5 bytes would go unnoticed. With the new test, both the staged copy and the committed file must equal all 11 bytes, so a 5-byte result fails twice. The std::string has to be built with an explicit length, because constructing it from the literal alone would itself stop at the NUL.

Before Commit, the same test checks that "old" still holds "old bytes" and that the folder has 3 entries, which are "new", "old" and the staged copy. It then reads the copy with ReadWholeFile through GetCopyPath. Both work on engine paths, so no conversion is needed, and the limit of 64 bytes is comfortably above 11. After Commit, the path must be empty, because nothing is staged any more, the mode of "old" must still be 0755, and the count must be back to 2.

A missing target needs a little care. The path form takes the source's mode there, but given bytes have no source, and the header does not say which mode results. I therefore check only the contents of "fresh" and leave its mode out, since pinning a number would turn a guess into a requirement. The refusals are on firmer ground: a folder at the target and a target inside a folder that does not exist are both failures the bytes form has to share with the path form.

The full-disk case uses FileSizeLimit, which makes writes past the limit fail with EFBIG. A buffer of 256 KiB against a limit of 64 KiB cannot be written in full, so Stage must return false. The limit sits in its own scope, so it is lifted before Commit is tried. That Commit must fail because nothing is staged, "old" must keep "old bytes", and the count must be 2. The buffer lives only in memory, so there is no third file in the folder, as there would be with a large source on disk.

The opening comment also has to mention given bytes, otherwise it would describe only half of what the tests cover. No new include is needed, since ReadWholeFile and GetCopyPath come from the platform header that declares StagedCopy, and FileSizeLimit and CountEntries come from the temporary folder helper.

@@ -1,6 +1,6 @@
 /*
- * Tests platform::StagedCopy, where Stage copies a source beside a target without touching the
- * target and Commit puts the copy in the target's place. The fixture makes "new" with mode 0640
+ * Tests platform::StagedCopy, where Stage copies a source or given bytes beside a target without
+ * touching it and Commit puts the copy in its place. The fixture makes "new" with mode 0640
  * and "old" with mode 0755 so that mode handling shows. CountEntries sees the staged file while it
  * exists, and each test checks that refused, failed or abandoned copies leave only the files the
  * test itself made.
@@ -58,6 +58,32 @@
     EXPECT_FALSE(copy.Commit());
 }
 
+TEST_F(StagedCopy, GivenBytesReplaceTheTargetKeepingItsMode)
+{
+    // The NUL inside shows that the size, not a terminator, ends the bytes.
+    const std::string bytes("given\0bytes", 11);
+    platform::StagedCopy copy;
+    ASSERT_TRUE(copy.Stage(folder.Engine("old"), bytes.data(), bytes.size()));
+    EXPECT_EQ(folder.ReadUtf8("old"), "old bytes");
+    EXPECT_EQ(CountEntries(folder.Utf8()), 3);
+    std::string staged;
+    ASSERT_TRUE(platform::ReadWholeFile(copy.GetCopyPath(), 64, staged));
+    EXPECT_EQ(staged, bytes);
+    ASSERT_TRUE(copy.Commit());
+    EXPECT_EQ(copy.GetCopyPath(), "");
+    EXPECT_EQ(folder.ReadUtf8("old"), bytes);
+    EXPECT_EQ(ModeOf(folder.Utf8("old")), 0755u);
+    EXPECT_EQ(CountEntries(folder.Utf8()), 2);
+}
+
+TEST_F(StagedCopy, GivenBytesMakeAMissingTarget)
+{
+    platform::StagedCopy copy;
+    ASSERT_TRUE(copy.Stage(folder.Engine("fresh"), "given bytes", 11));
+    ASSERT_TRUE(copy.Commit());
+    EXPECT_EQ(folder.ReadUtf8("fresh"), "given bytes");
+}
+
 TEST_F(StagedCopy, NewTargetTakesTheSourcesMode)
 {
     platform::StagedCopy copy;
@@ -98,6 +124,11 @@
     EXPECT_FALSE(copy.Stage(folder.Engine("missing"), folder.Engine("old")));
     // A target in a folder that does not exist is refused as well.
     EXPECT_FALSE(copy.Stage(folder.Engine("new"), folder.Engine("no-folder\\old")));
+    // Given bytes are refused at such targets too; a second object, so that nothing the first one
+    // left is discarded before the count.
+    platform::StagedCopy given;
+    EXPECT_FALSE(given.Stage(folder.Engine("dir"), "given bytes", 11));
+    EXPECT_FALSE(given.Stage(folder.Engine("no-folder\\old"), "given bytes", 11));
     EXPECT_EQ(CountEntries(folder.Utf8()), 3);
 }
 
@@ -129,4 +160,17 @@
     EXPECT_EQ(CountEntries(folder.Utf8()), 3);
 }
 
+TEST_F(StagedCopy, GivenBytesCutShortByAFullDiskLeaveNothingBehind)
+{
+    const std::string big(256 * 1024, 'b');
+    platform::StagedCopy copy;
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(copy.Stage(folder.Engine("old"), big.data(), big.size()));
+    }
+    EXPECT_FALSE(copy.Commit());
+    EXPECT_EQ(folder.ReadUtf8("old"), "old bytes");
+    EXPECT_EQ(CountEntries(folder.Utf8()), 2);
+}
+
 }  // namespace
